The concurrency tests judge the commands they run by result code alone. If a command returned TARN_OK with another reader's card position or sensor bytes, the busy two-port test, the check after the cancel storm and the check after a port is closed would all still pass. Answers ending up with the wrong caller is exactly what these tests should catch. They should confirm that successful answers hold what the asked reader reports. We also want a case where one port is queried while a card entry with a time limit is pending on another.

The two-port test starts threads that alternate between Tarn_CheckSensorStates and Tarn_CheckCardPosition, and it counts a failure whenever the result is not TARN_OK. The local variables states and position receive the answers, but nothing reads them afterwards. So the test establishes that the calls succeed, and it says nothing about whether the bytes belong to the port that asked.

That matters because these tests are about threads sharing a library. A shared reply buffer that is overwritten between reading and copying could give one caller another caller's data together with TARN_OK. Suppose a thread on ports[0] asks for the card position and receives '1', which is the position of the card in readers[1]. Under the present lines r equals TARN_OK, failures stays 0, and the test passes. The correct answer for readers[0], which holds no card, is '5'.

The readers already differ in position, because only readers[1] gets a card. Their sensor bytes are left to whatever the simulator derives, and I do not want the test to depend on that derivation. ReaderState has an optional sensors field that is reported as is when set, so I can give each reader seven bytes of its own. Counting up from 'A' for one reader and from 'a' for the other gives "ABCDEFG" and "abcdefg", which differ in every byte, so even a partly mixed answer does not match.

I put this setup in a small helper, give_own_answers, which places a card when a position other than Position::Empty is requested, sets the sensor bytes and returns what the reader must now report. A second helper, expect_own_answers, asks one port both questions and compares codes and contents. The alternative is to repeat the expected values in each test, but then setup and expectation can drift apart. Returning the expectation from the function that creates the state keeps them together.

Inside the busy threads I keep counting rather than calling EXPECT_EQ for every command. A broken lock could otherwise print thousands of messages. A separate counter, wrong_answers, is more useful than folding mismatches into failures, because a refused command and a successful command with foreign data point to different defects. Contents are compared only when the code is TARN_OK, since the header says outputs are written only on success unless noted. In the example above, failures stays 0 but wrong_answers becomes 1, and the test fails.

The choice of question also has a weakness. It is made from (i + t) % 2, while the port is chosen by t % 2. Threads 0 and 2 share ports[0], and for i equal to 0 both compute 0, so both ask for the position. They can drift apart later, but whenever they run in step they ask the same thing, and an answer swapped between them looks correct. With (i + t / 2) % 2, thread 0 computes 0 and thread 2 computes 1, so the two threads of a port start with different questions. Each thread still sends kCommandsPerThread commands, so the amount of traffic does not change.

In the cancel test I leave the results during the storm unjudged. The comment on that test probably still describes the right contract: answers may go to whichever thread reads first, so a command may legitimately fail while EOT and test frames are flying. The state after the 200 ms pause is another matter. The test then calls expect_port_usable, which requires TARN_OK but does not compare the position it reads. Following it with expect_own_answers shows that the port delivers right data again. The card is placed at the read head before the threads start and no thread moves it, so '1' is the position to expect.

The close test ends the same way: it asks the other port for its position and checks only the code. I give that reader a card at the read head and distinct sensor bytes just before the question, and then require both answers to match. The reader whose entry is closed has to stay empty, because a card placed there could change what the entry does, so I leave readers[0] alone.

The remaining gap is a command on one port while an entry with a time limit is pending on another. Tarn_EnterCard documents that it waits wait_ms and then cancels with EOT, returning -3 on any failure, and TARN_E_ENTRY covers cancellation after the wait. So I start an entry with a limit of 1000 ms on an empty reader, wait until the simulator reports the entry as held, and query the other port from the main thread. The query must return its own reader's data, and the entry must end with TARN_E_ENTRY.

I deliberately do not assert how long that query takes. The library probably holds its lock for the whole entry, in which case the query waits until the entry is cancelled, but the outcome is correct either way. Pinning a duration would tie the test to scheduling and make it fragile. The limit of 1000 ms gives the main thread reasonable time to see the pending entry before it expires.

The new case must also finish cleanly when an expectation fails. I store the result of wait_for_entry and check it after the join instead of asserting on it at once, because leaving the function with a joinable std::thread would terminate the process. The entry result is a plain int, which is safe because it is read only after entry.join(). No future is needed here, since the entry is limited by its own wait.

What the tests pin down is therefore simple: a successful answer equals what the asked reader reports, under load, after cancels, after a close and beside a pending entry. The existing code checks stay. The helpers need std::array and std::iota, so I include <array> and <numeric> directly. The comment at the head of the file names the properties under test, so it should mention this one too.

@@ -1,9 +1,12 @@
 // Threads on ports: one conversation on the wire at a time in the whole process, frames never
-// interleaved on a shared port, no deadlock, cancels and closes from other threads.
+// interleaved on a shared port, answers that belong to the port that asked, no deadlock, cancels
+// and closes from other threads.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,35 @@
 
 namespace tarn_test {
 namespace {
+
+using SensorStates = std::array<std::uint8_t, TARN_SENSOR_STATES_SIZE>;
+
+// What one reader must report; another reader's answer does not match it.
+struct OwnAnswers {
+  unsigned char position;
+  SensorStates sensors;
+};
+
+// Puts a card at `where` (none for Position::Empty) and sets sensor bytes counted up from
+// `first_sensor`; returns what the reader reports from now on.
+OwnAnswers give_own_answers(readersim::VirtualReader& reader, readersim::Position where,
+                            std::uint8_t first_sensor) {
+  if (where != readersim::Position::Empty)
+    reader.place_card(readersim::default_bank_card(), where);
+  OwnAnswers own{static_cast<unsigned char>(where), {}};
+  std::iota(own.sensors.begin(), own.sensors.end(), first_sensor);
+  reader.update_state([&](readersim::ReaderState& state) { state.sensors = own.sensors; });
+  return own;
+}
+
+void expect_own_answers(void* port, const OwnAnswers& own) {
+  SensorStates states{};
+  unsigned char position = 0;
+  EXPECT_EQ(Tarn_CheckSensorStates(port, states.data()), TARN_OK);
+  EXPECT_EQ(states, own.sensors);
+  EXPECT_EQ(Tarn_CheckCardPosition(port, &position), TARN_OK);
+  EXPECT_EQ(position, own.position);
+}
 
 TEST(Concurrency, ConversationsNeverOverlapAcrossPortsOrInterleaveOnOne) {
   constexpr int kThreadsPerPort = 2;
@@ -20,23 +52,31 @@
                     Tarn_CommOpen(readers[1].slave_path().c_str())};
   ASSERT_NE(ports[0], nullptr);
   ASSERT_NE(ports[1], nullptr);
-  readers[1].place_card(readersim::default_bank_card(), readersim::Position::ReadHead);
+  const OwnAnswers own[2] = {give_own_answers(readers[0], readersim::Position::Empty, 'A'),
+                             give_own_answers(readers[1], readersim::Position::ReadHead, 'a')};
 
   std::atomic<int> failures{0};
+  std::atomic<int> wrong_answers{0};  // TARN_OK, but not what the asked reader reports
   std::vector<std::thread> threads;
   for (int t = 0; t < 2 * kThreadsPerPort; ++t) {
-    threads.emplace_back([&, port = ports[t % 2], t] {
+    threads.emplace_back([&, port = ports[t % 2], &mine = own[t % 2], t] {
       for (int i = 0; i < kCommandsPerThread; ++i) {
-        unsigned char states[7];
+        SensorStates states{};
         unsigned char position = 0;
-        const int r = (i + t) % 2 ? Tarn_CheckSensorStates(port, states)
+        // t / 2: the two threads of one port start with different questions.
+        const bool ask_sensors = (i + t / 2) % 2 != 0;
+        const int r = ask_sensors ? Tarn_CheckSensorStates(port, states.data())
                                   : Tarn_CheckCardPosition(port, &position);
-        if (r != TARN_OK) ++failures;
+        if (r != TARN_OK)
+          ++failures;
+        else if (ask_sensors ? states != mine.sensors : position != mine.position)
+          ++wrong_answers;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wrong_answers.load(), 0);
 
   std::vector<readersim::Conversation> all;
   for (auto& reader : readers) {
@@ -59,7 +99,7 @@
 TEST_F(WireTest, EotAndTestFrameFromOtherThreadsWhileCardsAreRead) {
   constexpr int kCancelThreads = 3;
   constexpr int kCancelsPerThread = 100;
-  reader_.place_card(readersim::default_bank_card(), readersim::Position::ReadHead);
+  const OwnAnswers own = give_own_answers(reader_, readersim::Position::ReadHead, 'a');
   std::atomic<int> cancellers_left{kCancelThreads};
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
@@ -85,6 +125,7 @@
   for (auto& thread : threads) thread.join();
   std::this_thread::sleep_for(milliseconds(200));  // late answers settle before the check
   expect_port_usable();
+  expect_own_answers(port_, own);
 }
 
 // Closing a port wakes a card entry that waits without limit on another thread: the entry fails
@@ -106,8 +147,27 @@
   }
   entry.join();
   EXPECT_EQ(entry_result.get(), TARN_E_ENTRY);
-  unsigned char position = 0;
-  EXPECT_EQ(Tarn_CheckCardPosition(other, &position), TARN_OK);
+  expect_own_answers(other, give_own_answers(readers[1], readersim::Position::ReadHead, 'a'));
+  Tarn_CommClose(other);
+}
+
+// A command on another port while a card entry waits out its limit: it may have to wait for the
+// entry to end, but it gets its own reader's answers and the entry ends as a cancelled one.
+TEST(Concurrency, AnotherPortGetsItsOwnAnswersWhileAnEntryWaits) {
+  readersim::VirtualReader readers[2];
+  const OwnAnswers own = give_own_answers(readers[1], readersim::Position::ReadHead, 'a');
+  void* waiting = Tarn_CommOpen(readers[0].slave_path().c_str());
+  void* other = Tarn_CommOpen(readers[1].slave_path().c_str());
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_NE(other, nullptr);
+  int entry_result = TARN_OK;
+  std::thread entry([&] { entry_result = Tarn_EnterCard(waiting, '1', 1000); });
+  const bool pending = readers[0].wait_for_entry(milliseconds(3000));
+  expect_own_answers(other, own);
+  entry.join();
+  EXPECT_TRUE(pending);
+  EXPECT_EQ(entry_result, TARN_E_ENTRY);
+  Tarn_CommClose(waiting);
   Tarn_CommClose(other);
 }
 
